When a component's factory or the field copy throws partway through ObjectCloner::Clone, the objects built so far stay behind. They belong to no scene, nobody holds their root, and if a parent was given, the broken copy stays among that parent's children. The cloner's CopyOf can also still answer from the failed copy. A Clone that throws should leave no part of its copy behind, and CopyOf should then give nullptr. The exception should still reach the caller, and running out of memory must not end the program while the cloner returns its working lists.

Clone creates each object of the copy with SceneObject::CreateDetached, records it in copies and _map, attaches the components, and finally copies the fields. CreateDetached returns a raw pointer, and the only way the caller learns about the copy is the return at the very end. If anything throws before that return, the function leaves by unwinding and no code takes down what has already been built.

Several calls along the way can throw. e->create() runs a component's constructor, FieldCopier::Copy runs the Visit of each component, and the vectors and the map can fail to allocate. The engine does expect to survive exceptions: a Routine logs one that escapes it and then merely ends. So a routine that instantiates something may fail while the game keeps running, and the half-built tree then stays in the world for the rest of the session.

Take an original with a root and two children, cloned under a parent, where the factory for a component of the first child throws. At present two SceneObjects already exist at that point, the root copy and the first child's copy. The exception reaches the caller, and the parent keeps an additional child whose own first child lacks a component and whose fields were never copied. The template loader passes such a parent when it has one. If that parent is later cloned itself, Collect picks up the broken child too, because it is alive and not being destroyed.

The map is the second leftover. Add only appends pairs, and Find needs Seal first. A throw during the structure step leaves _map filled but unsealed, so CopyOf on that cloner searches an unordered list. A throw during the field step leaves it sealed but pointing at an unfinished copy. Once the partial tree is destroyed, those pairs would also dangle, so the map has to be emptied together with the tree.

I want a small scope object in the anonymous namespace, UnfinishedCopy, that holds the root and a reference to the map. Its destructor clears the map and calls SceneObject::DestroyImmediate on the root, unless Keep() has already handed the root over. Wrapping the body of Clone in try and catch would do the same job, but it would push two long loops one level deeper and separate the cleanup from the place where the root is created. World::Walk already works by scope in this engine, so the approach is a familiar one.

Only the root needs tracking. Every later object is created under the copy of its parent, and DestroyImmediate removes an object together with its children. The root must be handed to the guard right after CreateDetached returns it, before _map.Add, which can allocate. Before that moment the map is empty, so a guard without a root has nothing to do. DestroyImmediate is the right call rather than Destroy, because the parent should be free of the broken child when the exception reaches the caller. No component of the copy has awoken, so by the documented lifecycle neither OnDisable nor OnDestroy runs on it.

The same example then goes differently. The root is in the guard when the first child's factory throws. Unwinding clears the map and destroys both objects, the parent has the children it had before, and CopyOf returns nullptr for any object of the original tree. The exception still travels on unchanged. On a successful copy, Keep() returns the root and empties the guard, so the destructor does nothing, the map stays sealed, and CopyOf answers as it does today.

One more step belongs to the same failure path. The cloner's own destructor runs during the same unwinding, and it puts the Scratch back with SparePool().emplace_back. That can grow the pool's vector, and a bad_alloc thrown from a destructor calls std::terminate. When memory is the reason the copy failed, this is a likely moment for it. I prefer to reserve the slot when a Scratch is first made, where a throw is harmless, rather than catch the failure in the destructor and lose the lists.

The pool can never hold more entries than the number of Scratch objects ever made, so a count kept in the constructor is enough. With one cloner alive the capacity is at least 1. A second cloner made while the first is in use finds the pool empty, makes a second Scratch and raises the capacity to at least 2. Popping an entry keeps the capacity, so every return fits. The new Scratch sits in a unique_ptr until the reserve succeeds, so a failure there does not leak it.

A test should register a component whose constructor throws on demand and place it on a child. It should clone under a detached parent, expect the exception, and check that the parent's ChildCount() and World::ObjectCount() are back at their earlier values and that CopyOf(&original) is nullptr. A second case should throw from Visit, so that the failure comes after Seal. A further Clone on the same cloner, with the throwing switched off, should then give a complete copy.

@@ -21,6 +21,29 @@
     return pool;
 }
 
+// Holds a copy while it is built. When the building is left by an exception, the objects
+// made so far are destroyed and the map, which names them, is emptied.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(CloneMap& map) : _map(map) {}
+    ~UnfinishedCopy() {
+        if (!_root) return;  // handed over, or nothing built (the map is empty then)
+        _map.Clear();
+        SceneObject::DestroyImmediate(_root);
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    /// Takes charge of the copy's root, and so of all that is built below it.
+    void SetRoot(SceneObject* root) { _root = root; }
+    /// The copy is complete: hands its root over and no longer looks after it.
+    SceneObject* Keep() { return std::exchange(_root, nullptr); }
+
+private:
+    CloneMap& _map;
+    SceneObject* _root = nullptr;
+};
+
 void Collect(SceneObject& o, std::size_t parent, std::vector<Node>& out) {
     std::size_t self = out.size();
     out.push_back({&o, parent});
@@ -34,7 +57,13 @@
 ObjectCloner::ObjectCloner() {
     auto& pool = SparePool();
     if (pool.empty()) {
-        _scratch = new Scratch;
+        // Room in the pool for every Scratch ever made is reserved here, where a failure
+        // may throw: the destructor, which may run during unwinding, then allocates nothing.
+        static std::size_t made = 0;
+        auto fresh = std::make_unique<Scratch>();
+        pool.reserve(made + 1);
+        ++made;
+        _scratch = fresh.release();
     } else {
         _scratch = pool.back().release();
         pool.pop_back();
@@ -44,11 +73,13 @@
 
 ObjectCloner::~ObjectCloner() {
     _map.SwapStorage(_scratch->pairs);
-    SparePool().emplace_back(_scratch);
+    SparePool().emplace_back(_scratch);  // never grows the pool, see the constructor
 }
 
 SceneObject* ObjectCloner::Clone(SceneObject& original, Transform* parent) {
     _map.Clear();
+    // Component constructors and Visit are foreign code and may throw.
+    UnfinishedCopy unfinished(_map);
     std::vector<Node>& nodes = _scratch->nodes;
     nodes.clear();
     Collect(original, 0, nodes);
@@ -64,6 +95,8 @@
         SceneObject* src = nodes[i].original;
         Transform* copyParent = i == 0 ? parent : &copies[nodes[i].parent]->GetTransform();
         SceneObject* dst = SceneObject::CreateDetached(src->Name(), copyParent);
+        // At once, before anything else can throw; the later objects all hang below it.
+        if (i == 0) unfinished.SetRoot(dst);
         copies.push_back(dst);
         _map.Add(src, dst);
         dst->SetTag(src->Tag());
@@ -89,13 +122,14 @@
             components.emplace_back(c.get(), raw);
         }
     }
-    SceneObject* root = copies.front();
     for (auto& [src, dst] : components) _map.Add(src, dst);
     _map.Seal();
 
     // 2. Fields, now that every object a reference may name exists.
     for (auto& [src, dst] : components) FieldCopier::Copy(*src, *dst, _map);
-    return root;
+
+    // 3. Nothing can fail any more: the copy is the caller's.
+    return unfinished.Keep();
 }
 
 }  // namespace engine
